The start screen's menu is put away in overlapping pieces. On guided levels the missions and daily buttons are zeroed twice. On the first tap, one function stops the shop button's tweens and another shrinks it. With the one-tap web on the first levels, the missions button is sent away twice. The missions and daily buttons also shrink without their running tweens being stopped, so a press just before the start competes with the shrink. Have each object put away once, with its running tweens stopped first, keeping today's durations, eases, delays and hint rules, so timings can be tuned safely.

The first tap has to move the start screen from menu to play, and the work is divided between firstTap, clearMenu, hideStartHints and showPlayButtons. The division does not follow the names. clearMenu stops the tweens of hint(0), hint(1) and ShopButton but shrinks none of them, hideStartHints shrinks the two hints, and showPlayButtons shrinks the shop button. The prompt and the level bar are hidden directly in firstTap, which also shows _CancelBut, although _RestartButt is shown in showPlayButtons.

The objects also leave by two different routes. The prompt, the bar and _ForceBtn go through hide(), which returns on a null object and kills the object's tweens before shrinking it. _MissionBut and _DR_Btn get a bare tweenScale with nothing killed first. The hints and ShopButton get a bare tweenScale as well, but their tweens were killed earlier in clearMenu.

The bare route matters for the two menu buttons because a press on a menu button is acknowledged by a scale punch, with menuPunchTime at 0.3 s. Suppose the missions button is pressed and the start tap comes 0.1 s later. The punch has 0.2 s left and the shrink takes menuHideTime, 0.4 s, so two tweens write the same scale for about 0.2 s. With these defaults the shrink finishes last and the button does end at zero.

That good ending depends only on the two numbers. If somebody tunes menuPunchTime to 0.6 s, the same two presses leave the punch running until 0.5 s after the start tap, while the shrink completes at 0.4 s. A punch finishes by writing exactly the scale it started from, so the missions button returns to the screen at full size after the run has begun. Once the button goes through hide(), the punch is killed at the tap, and the shrink is the only one of the two still writing the scale.

There is also plain duplication. Take a record with _Shooting at 1 and _LevelProgress at 3. clearMenu shrinks _MissionBut and deactivates _BG_Mission, and then the oneTap branch of hideStartHints starts a second, identical shrink and deactivates the panel again. Nothing looks wrong, but anyone who changes the missions button's departure has to find both places. In the new form that record produces one shrink and one deactivation, and hideStartHints returns right after startRun().

The set-up repeats itself in a similar way. On a guided level setUpScreen sets _MissionBut and _DR_Btn to zero scale without touching their tweens, and then calls hideMenuForTutorial, which kills their tweens and sets the same zero again. The first pass achieves nothing that the second does not, so hideMenuForTutorial can own the guided menu by itself.

I want each function to own what its name says. clearMenu takes the shop, missions, auto-shoot and daily buttons, the missions panel and the level bar. hideStartHints takes the prompt and the first pair of hints, then starts the run and decides on the second pair. showPlayButtons shows both in-play buttons. firstTap then only has to call the three in order.

For the departures I use the existing hide() everywhere, since it already has the null test, the kill and an optional delay. Adding killTweens calls beside the bare tweens would fix the competing writes, but it would keep two ways of doing the same thing. A table of departures with durations and eases would also work, but it would say no more than a handful of hide() calls and would need a new type.

Set-up needs the immediate counterpart: stop the tweens, then write zero. The loop in hideMenuForTutorial already does exactly that, so I lift it into a small file-local function, putAway, and use it for _CancelBut, _TapPlay, _RestartButt and the step caption as well. These four now lose any tween running at set-up, which they did not before. That is the right outcome, because such a tween would overwrite the zero on its next update. Keeping the function file-local also means the class declaration does not change.

The order inside clearMenu needs care. The shines in gm->_Shine have their tweens killed, and I do not know whether one of those objects is also a menu button. Today that loop runs before the missions, auto-shoot, daily and shop shrinks are created, so it cannot cancel them. I keep it ahead of every hide() call in the function for that reason, and say so in a comment.

Timing stays the same. The shop button, prompt and first hints still use quickHideTime with leanEase_, the missions and auto-shoot buttons use menuHideTime with InCubic, and the bar uses barHideTime. The daily button keeps dailyHideDelay, so it is still gone 0.6 s after the tap. Moving the cancel button's show() later within the tap is not visible either, because a new tween only begins on the next tween update.

One small visual difference remains. If the daily button is in the middle of a punch when the start tap arrives, it now holds the scale it had reached for the 0.2 s delay and then shrinks, where today the punch would play on through the delay. I could snap it back to full size first, but that would be a visible jump, and holding still before leaving looks calmer. The missions button has no delay, so it shrinks from wherever the punch had brought it.

The hint rules must come through unchanged. With _Shooting at 0, _LevelProgress 3 still goes on to the second pair of hints and 4 still stops, because lastStartLevel is 3 and the comparison stays strictly greater. With _Shooting non-zero no second pair appears at any progress. Both conditions can share one return once the oneTap branch has no work of its own, and startRun() stays above that return so the run starts in every case.

A test should press the missions button and tap to start with menuPunchTime set longer than menuHideTime, then check that the button's scale is zero after both times have passed. The same test on the daily button should allow for its delay. A second case worth pinning is the one-tap web at _LevelProgress 3: the missions button reaches zero, the panel is inactive, the run has started and hints 2 and 3 stay away. MovementGameTest already drives the screen through TapAt, and StartTriggersTest calls ReArmTriggers directly; neither signature changes.

@@ -39,6 +39,15 @@
 GameObject* levelBar() {
     Level_progress* bar = Level_progress::instance.get();
     return bar ? bar->_LevelGOMain.get() : nullptr;
+}
+
+// Takes an object off the screen at once, for set-up; a null is accepted. It goes by zero scale
+// and stays active, so that show() or pulseIn() can later bring it in with a scale tween alone.
+void putAway(GameObject* GO) {
+    if (!GO) return;
+    // A tween still running on the object would write its scale again after the zero below.
+    killTweens(GO->transform());
+    GO->transform().setLocalScale(Vec3::zero());
 }
 
 bool bonusLevel() {
@@ -171,8 +180,10 @@
     return i < TutorialGO.size() ? TutorialGO[i].get() : nullptr;
 }
 
-// Kills what runs on the object first, because the endless punch from pulseIn() would keep
-// changing the scale that this tween takes to zero.
+// The one way out for whatever a tap sends away: menu buttons, level bar, prompt and hints.
+// Kills what runs on the object first, because the endless punch from pulseIn(), or the punch that
+// acknowledges a press on a menu button, would keep changing the scale that this tween takes to
+// zero. With a delay the object holds the scale it had reached until the tween begins.
 void TutorialSC::hide(GameObject* GO, float duration, Ease ease, float delay) {
     if (!GO) return;
     engine().tweens().killTweens(GO);
@@ -232,33 +243,25 @@
     if (PlayerSo* p = record()) setUpTutorialLevel(*p);
 }
 
-// Hides things by zero scale and leaves them active, so that show() or pulseIn() can later bring
-// them in with a scale tween alone. Runs before any tap is handled.
+// What both kinds of level share comes first: the in-play buttons, the prompt and the step caption
+// start away. Then each kind drops what it does not use. Runs before any tap is handled.
 void TutorialSC::setUpScreen(const PlayerSo& p) {
-    bool tutorial = p._TutorialLevel < settings.firstNormalLevel;
-    if (tutorial) {
-        for (GameObject* menu : {_MissionBut.get(), _DR_Btn.get()})
-            if (menu) menu->transform().setLocalScale(Vec3::zero());
+    for (GameObject* hidden : {_CancelBut.get(), _TapPlay.get(), _RestartButt.get()}) putAway(hidden);
+    if (UiText* caption = _StepCaption.get()) putAway(&caption->gameObject());
+    if (bonusLevel() && _TapPlay)
+        if (UiText* prompt = _TapPlay->getComponentInChildren<UiText>(true)) prompt->text = kBonusPrompt;
+    if (p._TutorialLevel < settings.firstNormalLevel) {
+        hideMenuForTutorial();
     } else if (GameObject* content = _MainTut1.get()) {
         // Normal levels never use the guided content, so it is removed outright, not just hidden.
         scene().destroy(content);
     }
-    for (GameObject* hidden : {_CancelBut.get(), _TapPlay.get(), _RestartButt.get()})
-        if (hidden) hidden->transform().setLocalScale(Vec3::zero());
-    if (UiText* caption = _StepCaption.get()) caption->transform().setLocalScale(Vec3::zero());
-    if (bonusLevel() && _TapPlay)
-        if (UiText* prompt = _TapPlay->getComponentInChildren<UiText>(true)) prompt->text = kBonusPrompt;
-    if (tutorial) hideMenuForTutorial();
 }
 
 // A guided level shows only what its steps need: no shop, missions, daily or auto-shoot button.
 void TutorialSC::hideMenuForTutorial() {
-    for (GameObject* menu : {ShopButton.get(), _MissionBut.get(), _DR_Btn.get(), _ForceBtn.get()}) {
-        if (!menu) continue;
-        // A tween still running on the button would write its scale again after the zero below.
-        engine().tweens().killTweens(menu);
-        menu->transform().setLocalScale(Vec3::zero());
-    }
+    for (GameObject* menu : {ShopButton.get(), _MissionBut.get(), _DR_Btn.get(), _ForceBtn.get()})
+        putAway(menu);
     if (GameObject* panel = _BG_Mission.get()) panel->setActive(false);
 }
 
@@ -349,12 +352,11 @@
         promo->HideSquare();
         promo->RequestSquare();
     }
-    show(_CancelBut.get());
-    clearMenu();
     // From here the menu buttons' handler ignores presses, and the next tap goes to secondTap().
     _Count = 1;
-    if (GameObject* bar = levelBar()) hide(bar, settings.barHideTime, Ease::InCubic);
-    hide(_TapPlay.get(), settings.quickHideTime, leanEase_);
+    // Each of these calls owns one part of the screen and leaves the others alone: the menu with
+    // the level bar, then the prompt and the hints, then the in-play buttons.
+    clearMenu();
     hideStartHints(p);
     showPlayButtons();
 }
@@ -368,42 +370,37 @@
     }
 }
 
+// The whole menu leaves from here: the shop, missions, auto-shoot and daily buttons, the missions
+// panel and the level bar. hide() accepts a null, so a scene may go without any of them.
 void TutorialSC::clearMenu() {
-    // The list is evaluated before the loop variable comes into scope, so hint(0) still calls the
-    // method; inside the body the name means the variable. Only the pulses stop here:
-    // hideStartHints() shrinks the two hints and showPlayButtons() the shop button.
-    for (GameObject* hint : {hint(0), hint(1), ShopButton.get()})
-        if (hint) engine().tweens().killTweens(hint);
+    // The shines stop before anything starts to leave: were one of them also a button below, this
+    // loop would otherwise kill the button's shrink together with its shine.
     if (GameManager* gm = GameManager::instance.get())
         for (Ref<GameObject>& shine : gm->_Shine)
             if (shine) engine().tweens().killTweens(shine.get());
-    if (GameObject* missions = _MissionBut.get())
-        tweenScale(missions->transform(), Vec3::zero(), settings.menuHideTime).ease(Ease::InCubic);
+    hide(ShopButton.get(), settings.quickHideTime, leanEase_);
+    hide(_MissionBut.get(), settings.menuHideTime, Ease::InCubic);
     hide(_ForceBtn.get(), settings.menuHideTime, Ease::InCubic);
+    // Leaves 0.2 s after the missions button, so with a 0.4 s tween it is gone at 0.6 s.
+    hide(_DR_Btn.get(), settings.menuHideTime, Ease::InCubic, settings.dailyHideDelay);
+    hide(levelBar(), settings.barHideTime, Ease::InCubic);
     if (GameObject* panel = _BG_Mission.get()) panel->setActive(false);
-    // Leaves 0.2 s after the missions button, so with a 0.4 s tween it is gone at 0.6 s.
-    if (GameObject* daily = _DR_Btn.get())
-        tweenScale(daily->transform(), Vec3::zero(), settings.menuHideTime)
-            .ease(Ease::InCubic)
-            .delay(settings.dailyHideDelay);
-}
-
+}
+
+// Sends away whatever asked for the first tap, starts the run, and on the first levels brings in
+// the hints for the taps that follow.
 void TutorialSC::hideStartHints(const PlayerSo& p) {
-    for (GameObject* h : {hint(0), hint(1)})
-        if (h) tweenScale(h->transform(), Vec3::zero(), settings.quickHideTime).ease(leanEase_);
+    // A level shows either the prompt or the two hints. The ones it does not show are hidden along
+    // with the others, which changes nothing if they are already at zero scale.
+    for (GameObject* h : {_TapPlay.get(), hint(0), hint(1)}) hide(h, settings.quickHideTime, leanEase_);
     // A _Shooting of 0 means the two-tap web, the only mode that gets the second pair of hints.
     bool oneTap = p._Shooting != 0;
-    // Stands before the early returns below, so the run starts on every normal level whether or
+    // Stands before the early return below, so the run starts on every normal level whether or
     // not more hints follow.
     startRun();
-    // With the limit at 3, progress 3 goes on to the hints and progress 4 stops here.
-    if (p._LevelProgress > settings.lastStartLevel) return;
-    if (oneTap) {
-        if (GameObject* missions = _MissionBut.get())
-            tweenScale(missions->transform(), Vec3::zero(), settings.menuHideTime).ease(Ease::InCubic);
-        if (GameObject* panel = _BG_Mission.get()) panel->setActive(false);
-        return;
-    }
+    // With the limit at 3, the two-tap web goes on to the hints at progress 3 and stops here at
+    // progress 4.
+    if (oneTap || p._LevelProgress > settings.lastStartLevel) return;
     // The taps fire from now on: the hints for the enemy and the wall come in once the start
     // hints have left, and go after the two taps they ask for.
     pulseIn(hint(2), settings.quickHideTime);
@@ -414,9 +411,9 @@
 }
 
 void TutorialSC::showPlayButtons() {
+    // Both were put away in setUpScreen() and grow in together.
+    show(_CancelBut.get());
     show(_RestartButt.get());
-    if (GameObject* shop = ShopButton.get())
-        tweenScale(shop->transform(), Vec3::zero(), settings.quickHideTime).ease(leanEase_);
     // The second call within the first tap: the one in firstTap() came before the player's
     // movement was started, this one comes after.
     startEnemies();
